The loader tests do not notice when a skin colour ends up in the wrong place. Just two of the fourteen entries under "colors" are read back from a parsed text, and several entries share one value there, so two swapped colours would pass. Refusals are just as thin: one colour is tried malformed and one misspelt.

Please have the tests verify, for each of the fourteen colours, that its value reaches its own field, and that leaving it out or writing it as "#F80" is refused with the path of that entry. A colour missing from a second skin should be covered too. Existing checks must stay in force.

The weakness lies in the text that Skin builds. Its "colors" object gives "#FFFFFF" to ropeColor, hoopColorEffect, trailNormalColor and anchorColor, "#FF8000" to both ropeFireColor and anchorFireColor, and "#FFFF00" to both trailBounceColor and bounceTextColor. A test that reads such a text cannot tell the members of one group apart, whatever it compares.

The second half of the problem is that hardly anything is compared. The test that reads a whole skin checks innerGlowColor and ropeFireColor and no other colour. These two checks are useful because they spell out the channel arithmetic, but the other twelve entries could be stored anywhere, or nowhere, and the test would still pass.

A concrete case shows this. Suppose the loader stored outerWallColor in innerWallColor and the reverse. Today the text has "#101010" and "#202020" there, so the values do differ, but no assertion on that text looks at either field and the mistake passes there. Suppose instead it swapped ropeColor and anchorColor. Then even an added assertion would pass, since both are "#FFFFFF". Both the values and the assertions therefore need work.

The fields of BallParameters are plain engine::Color members that start as Color::Clear(). That makes a table natural: each row holds the JSON key, the text written for it, the colour that text stands for, and a pointer to the member it has to fill. The text of the skin is then built from the same rows that the tests run over, so a row cannot be in the text and escape the checks.

I considered adding twelve more EXPECT_EQ lines to the existing test instead. That would cover the fields, but the expected values would sit far from the text they belong to, and the refusals would still need a separate list of keys. With the table, one parameterised suite covers the field, the missing entry and the malformed entry, and each test carries the key in its name, so a failure names the colour directly.

The table is only useful while its values differ, and somebody could later break that by copying a row. I want this enforced rather than merely stated in a comment. Color has a constexpr comparison and constexpr constructors, so a small constexpr function can compare all pairs and a static_assert can refuse a table with two equal values. No row equals Color::Clear() either, because every row has an alpha above zero, so a field that is never written is caught as well.

I write the expected colour by hand next to the text instead of computing it from the text. Computing it would mean a second hex parser in the test, which could share a mistake with the real one. Rgba only divides four integers by 255.0f, the same arithmetic as in the two present checks.

Those checks compare floats exactly, and I want to keep that. To be safe I build the rows from the channel values 00, 30, 80 and FF, which are the ones innerGlowColor and ropeFireColor already confirm exactly. For example, hoopColorEffect becomes "#FF3080" and must read as 1, 48/255, 128/255 and alpha 1. ropeFireColor stays "#FF8000" and innerGlowColor stays "#30303080", so the two present assertions hold unchanged.

With the new rows the swapped walls are caught. outerWallColor is "#003030" and innerWallColor is "#308030", so a swap leaves a green channel of 128/255 where 48/255 is expected, and the tests of both keys fail. The swap of ropeColor and anchorColor also shows, since these become "#FFFFFF" and "#8080FF".

For a missing entry, cutting one member out of a JSON text by search and replace is awkward because of the commas. It is easier to let Colours write the list without a named key and to swap the complete list for the shorter one with Replace. The result is valid JSON whether the first, the last or a middle entry is left out. For anchorFireColor the message then has to start with "skins.json: skins[0].colors.anchorFireColor: " and contain "is missing".

For a malformed entry I keep "#F80", which the present case already uses. Replacing key and value together means that the search cannot hit another entry. The old BadColour case searched for its value together with the following key, because "#FF8000" stood twice. The suite produces the same spoilt text for ropeFireColor, expects the same path and the same "#RRGGBB", so that case moves there and loses nothing, and the comment that explains its odd search string goes with it. UnknownColour stays where it is, because a misspelt key is a different fault from an absent one.

The refusal check itself sits inside the body of the existing parameterised test, with the prefix test on the path and the search for the reason. The new suite needs exactly the same check, so I turn that body into a function taking the text, the entry and the reason. FAIL() returns from a void function, so it works there as it does in a test body, and the accepted case still fails. The existing test becomes one call with the same three values.

So far the colour paths are only checked for skins[0]. A loader that always reported index 0 would be caught for a repeated id, but not for a colour. One more case therefore puts a valid default skin first and a skin "1" without ropeColor second, and expects "skins[1].colors.ropeColor". The ids differ, so the duplicate check cannot fire first.

There are limits to what I can be sure of. I expect the loader to read all fourteen entries through the same code, since its contract refuses any missing member or bad colour with the entry named, but the wording for the twelve entries untested today is inferred from the two that are tested. If a later colour is added to the record and made mandatory, the valid text will probably be refused until the table has a row for it, which is a good reminder. Only the tests change here, so nothing in the game behaves differently.

@@ -2,13 +2,16 @@
  * Checks how skin catalogues are read from JSON, first with text built here and then with the
  * shipped catalogue. Skin and Catalogue write a small valid text, and Replace spoils one spot of
  * it, so that a refusal can be traced to that single change. A refused text must raise an
- * AssetError that starts with the file and the path of the entry. The tests on the shipped skins
- * run in an engine scene, because they also create the skin objects.
+ * AssetError that starts with the file and the path of the entry. kColours lists the colours of
+ * the small text, and SkinColourTest checks each of them for its field and its refusals. The tests
+ * on the shipped skins run in an engine scene, because they also create the skin objects.
  */
 #include "game/ball_parameters_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,7 +28,68 @@
 
 namespace {
 
-/// A valid skin with `skinMembers` added.
+/// The colour of four channels in 0..255, as pairs of hex digits write them.
+constexpr engine::Color Rgba(int r, int g, int b, int a = 255) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+/// One entry of a skin's "colors": its key, the text written for it here, the colour which that
+/// text stands for, and the field of the record that has to receive it.
+struct ColourEntry {
+    const char* key;
+    const char* text;
+    engine::Color value;
+    engine::Color BallParameters::*field;
+};
+
+// The expected colour is written out beside the text and not computed from it, so that no second
+// parser can repeat a mistake of the first.
+constexpr ColourEntry kColours[] = {
+    {"ropeColor", "#FFFFFF", Rgba(0xFF, 0xFF, 0xFF), &BallParameters::ropeColor},
+    {"ropeFireColor", "#FF8000", Rgba(0xFF, 0x80, 0x00), &BallParameters::ropeFireColor},
+    {"hoopColorEffect", "#FF3080", Rgba(0xFF, 0x30, 0x80), &BallParameters::hoopColorEffect},
+    {"outerWallColor", "#003030", Rgba(0x00, 0x30, 0x30), &BallParameters::outerWallColor},
+    {"innerWallColor", "#308030", Rgba(0x30, 0x80, 0x30), &BallParameters::innerWallColor},
+    {"innerGlowColor", "#30303080", Rgba(0x30, 0x30, 0x30, 0x80), &BallParameters::innerGlowColor},
+    {"trailNormalColor", "#80FFFF", Rgba(0x80, 0xFF, 0xFF), &BallParameters::trailNormalColor},
+    {"trailBounceColor", "#FFFF00", Rgba(0xFF, 0xFF, 0x00), &BallParameters::trailBounceColor},
+    {"bounceTextColor", "#FFFF80", Rgba(0xFF, 0xFF, 0x80), &BallParameters::bounceTextColor},
+    {"bounceTextShadowColor", "#808000", Rgba(0x80, 0x80, 0x00),
+     &BallParameters::bounceTextShadowColor},
+    {"perfectTextColor", "#00FFFF", Rgba(0x00, 0xFF, 0xFF), &BallParameters::perfectTextColor},
+    {"perfectTextShadowColor", "#008080", Rgba(0x00, 0x80, 0x80),
+     &BallParameters::perfectTextShadowColor},
+    {"anchorColor", "#8080FF", Rgba(0x80, 0x80, 0xFF), &BallParameters::anchorColor},
+    {"anchorFireColor", "#FF3000", Rgba(0xFF, 0x30, 0x00), &BallParameters::anchorFireColor},
+};
+
+constexpr bool ColoursDiffer() {
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+            if (kColours[i].value == kColours[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursDiffer(), "two entries of equal colour could be swapped unnoticed");
+
+/// One member of "colors" as JSON text.
+std::string ColourMember(const std::string& key, const std::string& text) {
+    return "\"" + key + "\": \"" + text + "\"";
+}
+
+/// The members of "colors" in the order of kColours, without the one named `leftOut`.
+std::string Colours(const std::string& leftOut = "") {
+    std::string members;
+    for (const ColourEntry& entry : kColours) {
+        if (entry.key == leftOut) continue;
+        if (!members.empty()) members += ", ";
+        members += ColourMember(entry.key, entry.text);
+    }
+    return members;
+}
+
+/// A valid skin with the colours of kColours and with `skinMembers` added.
 std::string Skin(const std::string& skinMembers = "", const std::string& id = "default") {
     // The extra members go in directly before the closing brace, so a non-empty `skinMembers` has
     // to begin with a comma.
@@ -33,13 +97,8 @@
         "ball": {"pattern": "plain", "main": "#FFFFFF", "accent": "#EEEEEE"},
         "hoop": "#FF0000",
         "decorations": [{"shape": "cloud_0", "color": "#FFFFFF40", "scale": 1.5}],
-        "colors": {"ropeColor": "#FFFFFF", "ropeFireColor": "#FF8000", "hoopColorEffect": "#FFFFFF",
-            "outerWallColor": "#101010", "innerWallColor": "#202020", "innerGlowColor": "#30303080",
-            "trailNormalColor": "#FFFFFF", "trailBounceColor": "#FFFF00",
-            "bounceTextColor": "#FFFF00", "bounceTextShadowColor": "#808000",
-            "perfectTextColor": "#00FFFF", "perfectTextShadowColor": "#008080",
-            "anchorColor": "#FFFFFF", "anchorFireColor": "#FF8000"})" +
-           skinMembers + "}";
+        "colors": {)" +
+           Colours() + "}" + skinMembers + "}";
 }
 
 // A catalogue of one skin. With an id other than "default" it becomes the case of a catalogue
@@ -57,7 +116,8 @@
     EXPECT_FLOAT_EQ(skin.anchorScale, 0.4f);
     EXPECT_TRUE(skin.lockWallSpriteRotation);
     // Two hex digits make one channel: 30 is 48 and 80 is 128, each over 255. The fourth pair is
-    // alpha; a colour of three pairs, like the next one, gets alpha 1.
+    // alpha; a colour of three pairs, like the next one, gets alpha 1. These two show the
+    // arithmetic; SkinColourTest compares every colour with its field.
     EXPECT_EQ(skin.innerGlowColor,
               engine::Color(48 / 255.0f, 48 / 255.0f, 48 / 255.0f, 128 / 255.0f));
     EXPECT_EQ(skin.ropeFireColor, engine::Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
@@ -84,12 +144,11 @@
     std::string reason;
 };
 
-class BallParametersLoaderBadTest : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BallParametersLoaderBadTest, RefusesWithFileEntryAndReason) {
-    const BadCase& c = GetParam();
+/// Checks that `text` is refused with a message that starts with the file and the path `entry` and
+/// contains `reason`.
+void ExpectRefusal(const std::string& text, const std::string& entry, const std::string& reason) {
     try {
-        ParseBallParameters(c.text, "skins.json");
+        ParseBallParameters(text, "skins.json");
         // Reached only if the text was accepted. An exception of another type passes the catch
         // below and fails the test too.
         FAIL() << "accepted";
@@ -97,10 +156,17 @@
         std::string message = error.what();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(message.rfind("skins.json: " + c.entry + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("skins.json: " + entry + ": ", 0), 0u) << message;
         // An empty reason is found in every message; for those cases the path alone is checked.
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+class BallParametersLoaderBadTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BallParametersLoaderBadTest, RefusesWithFileEntryAndReason) {
+    const BadCase& c = GetParam();
+    ExpectRefusal(c.text, c.entry, c.reason);
 }
 
 // Changes the first occurrence only. `from` must be in the text, otherwise find returns npos and
@@ -110,17 +176,14 @@
     return text;
 }
 
-// Each case spoils one thing. The bad colour is searched together with the key after it, because
-// "#FF8000" also stands at anchorFireColor. A misspelt key is reported under the name that is
-// missing, and a repeated id at the second skin, skins[1].
+// Each case spoils one thing. A misspelt key is reported under the name that is missing, and a
+// fault of the second skin, such as a repeated id, at skins[1]. Malformed colours are left to
+// SkinColourTest, which tries one at every key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallParametersLoaderBadTest,
     testing::Values(
         BadCase{"NoSkinList", R"({"skins": []})", "skins", "at least one skin"},
         BadCase{"NoDefault", Catalogue("", "1"), "skins", "\"default\""},
-        BadCase{"BadColour",
-                Replace(Catalogue(), "#FF8000\", \"hoopColorEffect", "#F80\", \"hoopColorEffect"),
-                "skins[0].colors.ropeFireColor", "#RRGGBB"},
         BadCase{"UnknownColour", Replace(Catalogue(), "\"ropeColor\"", "\"ropeColour\""),
                 "skins[0].colors.ropeColor", "is missing"},
         BadCase{"UnknownPattern", Replace(Catalogue(), "\"plain\"", "\"plaid\""),
@@ -138,9 +201,44 @@
         BadCase{"UnknownAddOn", Catalogue(R"(, "addOn": "wings")"), "skins[0].addOn", "\"wings\""},
         BadCase{"ScoreWithoutText", Catalogue(R"(, "addOn": "score")"), "skins[0].ball.text",
                 "score add-on"},
+        BadCase{"SecondSkinLacksColour",
+                R"({"skins": [)" + Skin() + ", " +
+                    Replace(Skin("", "1"), Colours(), Colours("ropeColor")) + "]}",
+                "skins[1].colors.ropeColor", "is missing"},
         BadCase{"DuplicateId", R"({"skins": [)" + Skin() + ", " + Skin() + "]}", "skins[1].id",
                 "used twice"}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+/// Runs once for each entry of kColours.
+class SkinColourTest : public testing::TestWithParam<ColourEntry> {};
+
+// No two colours of the text are equal and none is the clear colour a record starts with, so a
+// colour stored in another field, or in none, fails here.
+TEST_P(SkinColourTest, FillsItsOwnField) {
+    const ColourEntry& colour = GetParam();
+    auto skins = ParseBallParameters(Catalogue(), "s.json");
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ((*skins[0]).*colour.field, colour.value) << colour.key;
+}
+
+TEST_P(SkinColourTest, IsRefusedWhenMissing) {
+    const std::string key = GetParam().key;
+    ExpectRefusal(Replace(Catalogue(), Colours(), Colours(key)), "skins[0].colors." + key,
+                  "is missing");
+}
+
+// The short form with one digit per channel is not a colour of the catalogue.
+TEST_P(SkinColourTest, IsRefusedWhenMalformed) {
+    const std::string key = GetParam().key;
+    ExpectRefusal(
+        Replace(Catalogue(), ColourMember(key, GetParam().text), ColourMember(key, "#F80")),
+        "skins[0].colors." + key, "#RRGGBB");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, SkinColourTest, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<ColourEntry>& param) {
+                             return std::string(param.param.key);
+                         });
 
 // Text that breaks off must raise the same exception type as a bad value, so one catch covers
 // both.
